`ffgl-host info` prints its report only as text laid out for a person, so a script that wants a plugin's name, versions, capabilities or parameter table has to pick them out of that layout. Please add a `--json` option that prints the information as one JSON object instead. It has to stay valid JSON whatever bytes or numbers the plugin answers. It must also work together with `--thumbnail`, whose "written to" line should then go to standard error. Without `--json`, the output stays as it is. The help text should describe the option.

Today the worker has one way to report: it reads the thumbnail and hands the result of `formatMetadataReport` to `worker->print`. That report is a readable layout, so a script has to parse columns and labels that were chosen for a person. The values themselves are already plain fields: `session->metadata()` holds the information record, the extended info, the capabilities and a vector of parameters. What is missing is a second way to write them, not a second way to read the plugin.

The option parser rejects the word at present. With the words `--json plugin.so`, the first word is not `--thumbnail`, it starts with `-`, and `parseInfoOptions` returns false, which the help text lists as exit code 2 for bad arguments. With a branch of its own, the same words set `options.json` and leave `plugin.so` as the one positional word. Any other unknown word with a leading dash still makes the parse fail.

That new branch sits between the `--thumbnail` branch and the one that rejects dashes, so the comment saying that a `--thumbnail` without a value falls to the next branch would no longer be true. I reword it to name the branch for unknown options. One existing rule carries over: `--thumbnail` takes whatever non-empty word follows it, so `--thumbnail --json` names a file called `--json`. I leave that alone, because a changed rule would also affect people who never use the new option.

The JSON has to be produced in the worker, since the host process never loads the module and has no metadata of its own. The worker is started with the user's own words and parses them with the same function, so the flag reaches it without any new message between the two processes. The alternative, sending the fields to the host with `tell` and formatting them there, would mean a private protocol for no benefit.

Plugin strings are the first real risk. A name or description can hold quotes, backslashes, control characters or bytes that are not UTF-8 at all, and any of these copied as they are would make the document invalid. `jsonText` therefore escapes quotes and backslashes, writes control characters as `\u` escapes, copies well-formed UTF-8 unchanged and puts U+FFFD in place of each byte that belongs to no well-formed character. A parameter called `Glow "HD"` comes out as `"Glow \"HD\""`.

I considered escaping every byte from 0x80 up as if it were Latin-1, which needs no UTF-8 check. It would turn a correct accented name, or a module path with such characters, into two wrong characters each. A small validator is worth its lines here. It has to refuse overlong forms, surrogates and values past U+10FFFF as well as missing continuation bytes, because strict JSON readers refuse those too.

Numbers are the second risk. JSON has no spelling for NaN or infinity, and a careless plugin can answer either as a default or a range end, so `jsonNumber` writes `null` for them. The decimal point matters as well: the plugin runs in the same process and may have changed the C or C++ global locale, which would let `printf` write `0,5`. A string stream imbued with the classic locale is immune to that.

I print floats with `max_digits10` digits, which is 9 for a float, so a reader gets back the exact value. A default of 0.5 prints as `0.5`, while the float nearest to 0.1 prints as `0.100000001`. The second is less pretty than a rounded form, but a script that compares defaults between two builds of a plugin needs the exact value more than a tidy one.

For each parameter the object carries the index, name, type name, usage, visibility, group, default and elements. Text and file parameters keep their default in `defaultText`, and the float default and range mean nothing for them, so they get a string default and no `min` or `max`. The others also get `rangeAnswered`, which is false both when code 41 failed and when the plugin answered with a pointer into its own stack. In either case the numbers are not a range the plugin properly gave.

The thumbnail becomes an object with `width` and `height` when `hasSoundThumbnail` accepts it, and `null` otherwise. A bare `null` would hide the difference between a plugin with no thumbnail and one with a broken one, so `thumbnailFault` stands beside it with the text of the existing function of that name, which is empty when nothing is wrong. A script can then test one value for presence and the other for trouble.

The channel between worker and host treats a message over 1 MiB as a flood and ends the worker. Objects with spelled-out keys run to a couple of hundred bytes per parameter, so a table of 10000 parameters in a single string would probably pass that limit. I print the head, each parameter and the closing brackets separately, and every piece ends in a line end. JSON permits whitespace at those places, so the pieces join into one valid document.

Combining the two options needs one more change on the host's side. After writing the PNG, it prints `thumbnail (64x48) written to FILE` on standard output, which would land after the closing brace and break a JSON reader. With `options.json` set, the line goes to standard error, and otherwise it goes to standard output with the same text. When a thumbnail is asked for and the plugin has none, the report has already been printed before `worker->fail`, so the object is still complete and the exit code tells the failure, just as with the text report.

One thing still has to be checked: where the supervisor puts text that the plugin itself writes to its standard output. The supervisor prints that text once the worker has ended, and if it goes to standard output, a chatty plugin would leave text after the object. That belongs to the supervisor and concerns every verb, so the help text promises one JSON object for the report and says nothing about the plugin's own output.

A test should run `info --json` on a known plugin, parse the output with a real JSON parser and compare the name, parameter count and one range with what the plugin declares. It should also use a plugin whose name holds a quote and a stray 0xFF byte, one with a NaN default, one with no parameters, where the array must come out empty, and one with a text parameter, which must have no `min`. A run with both options should show that standard output still parses, and a run without `--json` should match the present report.

@@ -1,6 +1,7 @@
 /*
  * Runs the info verb in two processes: the launching side parses the words and starts a worker
- * with the same words, and the worker loads the module, prints its metadata report and, when
+ * with the same words, and the worker loads the module, prints its metadata report (as text, or as
+ * one JSON object when --json asks) and, when
  * --thumbnail asks, sends the thumbnail through a picture pipe. Without --thumbnail the worker's
  * outcome goes straight to finishVerb. With it, ffmpeg must be found and the pipes opened first, a
  * collector thread receives the picture while the worker runs, and the launcher checks the
@@ -8,8 +9,13 @@
  * outcome before any thumbnail is looked at.
  */
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,7 @@
 #include "tools/ffgl-host/shared/render_failure.h"
 #include "tools/ffgl-host/verbs.h"
 #include "tools/hosting/host_session.h"
+#include "tools/hosting/plugin_metadata.h"
 #include "tools/hosting/plugin_thumbnail.h"
 #include "tools/isolation/pipe_thread.h"
 #include "tools/isolation/picture_pipe.h"
@@ -31,13 +38,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ffgl-host info [--thumbnail FILE.png] [module]\n"
+    "usage: ffgl-host info [--json] [--thumbnail FILE.png] [module]\n"
     "\n"
     "Loads an FFGL 2.x module as a host does, without GL, and prints its information\n"
     "record, its thumbnail's size (code 42) and its parameter table.\n"
     "\n"
     "  --thumbnail FILE.png  also writes the thumbnail, as a host receives it (rows\n"
     "                        from the top, alpha kept), through ffmpeg\n"
+    "  --json                prints the report as one JSON object, for scripts; the line\n"
+    "                        about a written thumbnail then goes to standard error\n"
     "\n"
     "Exit codes: 0 printed, 1 the module does not load as an FFGL 2.x plugin, or it\n"
     "has no thumbnail to write, 2 bad arguments, 4 ffmpeg not found (--thumbnail).\n";
@@ -45,15 +54,18 @@
 struct InfoOptions {
   std::string modulePath;     // empty for the plugin beside the program
   std::string thumbnailPath;  // where the thumbnail goes, if anywhere
+  bool json = false;          // the report as JSON instead of text
 };
 
 bool parseInfoOptions(const std::vector<std::string>& words, InfoOptions& options) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // --thumbnail needs a non-empty value; without one the word falls to the next branch and,
-    // starting with '-', makes the parse fail.
+    // --thumbnail needs a non-empty value; without one the word falls to the branch for unknown
+    // options and, starting with '-', makes the parse fail.
     if (words[i] == "--thumbnail" && i + 1 < words.size() && !words[i + 1].empty()) {
       options.thumbnailPath = words[++i];
+    } else if (words[i] == "--json") {
+      options.json = true;
     } else if (words[i].rfind("-", 0) == 0) {
       return false;
     } else {
@@ -64,6 +76,118 @@
   if (positional.size() > 1) return false;
   if (!positional.empty()) options.modulePath = positional[0];
   return true;
+}
+
+// The length in bytes of the UTF-8 character at `at`, 0 when no well-formed one starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(at), second = byteAt(at + 1);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Any bytes as a JSON string; a byte of no UTF-8 character becomes U+FFFD.
+std::string jsonText(const std::string& text) {
+  std::string json = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (lead < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", lead);
+      json += escaped;
+    } else {
+      if (lead == '"' || lead == '\\') json += '\\';
+      json.append(text, i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return json + "\"";
+}
+
+// Exact for a float, null for NaN and infinity; the plugin may have changed the global locale.
+std::string jsonNumber(float value) {
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream number;
+  number.imbue(std::locale::classic());
+  number.precision(std::numeric_limits<float>::max_digits10);
+  number << value;
+  return number.str();
+}
+
+// `value` is JSON already.
+std::string jsonMember(const std::string& name, const std::string& value) { return "\"" + name + "\": " + value; }
+
+std::string jsonParameter(const hosting::ParameterInfo& parameter) {
+  const bool isText = hosting::isTextType(parameter.type);
+  std::string json = "{" + jsonMember("index", std::to_string(parameter.index));
+  json += ", " + jsonMember("name", jsonText(parameter.name));
+  json += ", " + jsonMember("type", jsonText(hosting::parameterTypeName(parameter.type)));
+  json += ", " + jsonMember("usage", std::to_string(parameter.usage));
+  json += ", " + jsonMember("visible", parameter.visible ? "true" : "false");
+  json += ", " + jsonMember("group", jsonText(parameter.group));
+  json += ", " + jsonMember("default", isText ? jsonText(parameter.defaultText) : jsonNumber(parameter.defaultValue));
+  if (!isText) {
+    const bool answered = parameter.rangeAnswered && parameter.rangeOnStack == nullptr;
+    json += ", " + jsonMember("min", jsonNumber(parameter.min)) + ", " + jsonMember("max", jsonNumber(parameter.max));
+    json += ", " + jsonMember("rangeAnswered", answered ? "true" : "false");
+  }
+  std::string elements;
+  for (const hosting::ParameterElement& element : parameter.elements) {
+    elements += (elements.empty() ? "{" : ", {") + jsonMember("name", jsonText(element.name)) + ", " +
+                jsonMember("value", jsonNumber(element.value)) + "}";
+  }
+  return json + ", " + jsonMember("elements", "[" + elements + "]") + "}";
+}
+
+// Printed in pieces, one for each parameter, so that a long table makes no message too long for
+// the worker's channel.
+void printJsonReport(const VerbWorker& worker, const std::string& modulePath, const hosting::PluginMetadata& metadata,
+                     const hosting::ThumbnailAnswer& thumbnail) {
+  std::string size = "null";
+  if (hosting::hasSoundThumbnail(thumbnail)) {
+    size = "{" + jsonMember("width", std::to_string(thumbnail.width)) + ", " +
+           jsonMember("height", std::to_string(thumbnail.height)) + "}";
+  }
+  std::string head = "{\n";
+  for (const std::string& member : {
+           jsonMember("module", jsonText(modulePath)),
+           jsonMember("id", jsonText(metadata.info.id)),
+           jsonMember("name", jsonText(metadata.info.name)),
+           jsonMember("type", jsonText(hosting::pluginTypeName(metadata.info.type))),
+           jsonMember("apiMajor", std::to_string(metadata.info.apiMajor)),
+           jsonMember("apiMinor", std::to_string(metadata.info.apiMinor)),
+           jsonMember("versionMajor", std::to_string(metadata.extended.versionMajor)),
+           jsonMember("versionMinor", std::to_string(metadata.extended.versionMinor)),
+           jsonMember("description", jsonText(metadata.extended.description)),
+           jsonMember("about", jsonText(metadata.extended.about)),
+           jsonMember("setTime", std::to_string(metadata.caps.setTime)),
+           jsonMember("minimumInputs", std::to_string(metadata.caps.minimumInputs)),
+           jsonMember("maximumInputs", std::to_string(metadata.caps.maximumInputs)),
+           jsonMember("topLeftOrientation", std::to_string(metadata.caps.topLeftOrientation)),
+           jsonMember("thumbnail", size),
+           jsonMember("thumbnailFault", jsonText(hosting::thumbnailFault(thumbnail))),
+       }) {
+    head += "  " + member + ",\n";
+  }
+  worker.print(head + "  \"parameters\": [\n");
+  for (std::size_t i = 0; i < metadata.parameters.size(); ++i) {
+    const bool last = i + 1 == metadata.parameters.size();
+    worker.print("    " + jsonParameter(metadata.parameters[i]) + (last ? "\n" : ",\n"));
+  }
+  worker.print("  ]\n}\n");
 }
 
 // In the worker: the module loaded and described, its report handed to the host,
@@ -78,7 +202,11 @@
   std::unique_ptr<hosting::Host> session = worker->openModule(modulePath, error);
   if (!session) worker->fail(kExitFailure, error);
   const hosting::ThumbnailAnswer thumbnail = hosting::readThumbnail(*session->module());
-  worker->print(formatMetadataReport(modulePath, session->metadata(), thumbnail));
+  if (options.json) {
+    printJsonReport(*worker, modulePath, session->metadata(), thumbnail);
+  } else {
+    worker->print(formatMetadataReport(modulePath, session->metadata(), thumbnail));
+  }
   if (!options.thumbnailPath.empty()) {
     if (!hosting::hasSoundThumbnail(thumbnail)) {
       worker->fail(kExitFailure, "--thumbnail: the plugin has no thumbnail to write (" + hosting::describeThumbnail(thumbnail) + ")");
@@ -144,7 +272,9 @@
   if (!writeRgbaPng(options.thumbnailPath, thumbnail.width, thumbnail.height, thumbnail.bytes.data(), error)) {
     return fail(kExitFailure, error);
   }
-  std::printf("thumbnail (%ux%u) written to %s\n", thumbnail.width, thumbnail.height, options.thumbnailPath.c_str());
+  // After a JSON report this line would spoil standard output for a parser.
+  std::fprintf(options.json ? stderr : stdout, "thumbnail (%ux%u) written to %s\n", thumbnail.width, thumbnail.height,
+               options.thumbnailPath.c_str());
   return kExitOk;
 }
 
